The note table benchmarks can report figures for a table that is not the one they name. A folder seeded for no active reminders still gets one, and a reminder count that does not divide the number of notes gives too many. A note or memo that fails to store during seeding goes unnoticed, as does a showing note's memo that cannot be read back, and only the last iteration's result is compared. Each result should belong to exactly the shape in its name, or stop with an error. A minute check with no active reminder should be measured too.

These benchmarks label every figure with a shape: so many notes, so many showing, so many with an active reminder. The label comes from the arguments, and the figure comes from whatever `Folder` has written. For some arguments the two disagree, and in several failure cases nothing notices that they disagree. I want to correct the seeding and then make each benchmark confirm the part of the shape it depends on.

The plain defect is in how the seeding picks notes for an active reminder. It computes `every` as `notes / active`, or as `notes + 1` when `active` is 0, and sets ALARMACT to "Y" where `i % every == 0`. The `notes + 1` is evidently meant as a step that is never reached. But `i` starts at 0, and 0 modulo anything is 0, so the first note always matches.

For 200 notes and no reminders, `every` is 201, and note 0 gets "Y". The table has one active reminder where its name says zero. `BM_OpenAndWalkShowing` and `BM_WalkShowing` both use such a shape, but they compare only the number of showing notes, so neither can see it.

The integer division causes a second error. For 200 notes and 30 reminders, `every` is 6, and the matching indexes are 0, 6, 12 and so on up to 198, which makes 34 reminders instead of 30. The shapes that `BM_AlarmActWalk` uses today all divide evenly, so this one is latent. It would surface as a confusing "the walk missed active reminders" as soon as somebody adds a less round shape.

I could special-case zero and leave the division alone, but then the second error stays. Marking the first `active` notes would give the right count, but it would bunch the reminders at the start of the table, and the ALARMACT walk would then touch neighbouring records only. The even spread is worth keeping, because the cost of fetching scattered records is part of what the walk measures.

The test `i * active % notes < active` gives both properties. It is true exactly when the running product passes a multiple of `notes`, which happens `active` times over the whole loop as long as `active` does not exceed `notes`. With `active` at 0 it asks whether 0 is less than 0, so no note matches. With 200 and 30, note 0 gives 0 and matches, note 6 gives 180 and does not, note 7 gives 210 modulo 200, which is 10, and matches. The total is 30.

Where the division is exact, the new test picks the same notes as before. With 10000 and 50, the product modulo 10000 is below 50 only when `i` is a multiple of 200, which is the old step. The existing shapes with reminders therefore keep their layout, and their figures stay comparable. I do the multiplication in `int64_t`, so a larger table cannot overflow it.

The next gap is seeding that fails quietly. The memo is written only if `CreateBlobStreamByName` gives a stream, the count from `Write` is dropped, and so is the result of `AddNoteRecord`, which is false when the append lock is refused. With 10000 notes of which 200 show and 500 have a reminder, most notes are neither. Losing one of those would change the table without failing any walk, while the `notes` counter would still say 10000. I raise `ERezudError` there, the exception a failed open of these datasets already raises. It probably ends the whole run, which I accept, since a folder that cannot be filled is an environment problem and not a slow case.

Reading has the same weakness. `ReadWholeNote` skips a memo whose stream is null and returns a smaller byte count, which nobody examines. A walk without memos would look like a large speed-up. I let the function also count the memos that come back at least as long as the seeded text, and the number of those has to equal the number of showing notes. I restrict the count to the field named MEMO, because that is the one the seeding fills. I compare with "at least" rather than equality, because only a missing or truncated memo makes the reading cheaper.

The comparison with the expected count also comes too late. `walked` is overwritten in each iteration and tested after the loop, so only the last walk is ever judged. A wrong walk earlier would be averaged into the time, and a tag that cannot be selected, for which `WalkYes` answers -1, would be retried until the iterations run out. I move the tests into the loop and leave it with `break` right after `SkipWithError`. Each test is an integer comparison per walk, which is negligible beside reading the records.

The two showing benchmarks run the same walk and now need the same two checks, so I put the walk and its checks into one helper, `WalkShowing`, which answers false once it has set the error. With that helper the local `walked` is no longer needed there. The `showing` counter and the item count use the argument instead, which any walk that passed has been proved equal to. The reminder benchmarks have one user each, so their checks stay inline.

`BM_AlarmActScan` needs one check of its own. Its loop stops when `MoveBy(1)` answers 0, and with 50 reminders in 10000 notes the last active one is note 9800, so a scan that ends shortly after it would still find all 50. I count the records scanned and compare that count with `notes`. This also confirms the size of the table from the reading side.

To pin the seeding, I give `BM_AlarmActWalk` a shape with 200 notes and no reminder and another with 200 notes and 30 reminders. Under the present rule the first finds 1 and the second finds 34, so both would report an error, and under the new rule they find 0 and 30. The scan gets the zero shape as well, so the contrast between the two stays complete. A check with nothing to do is worth timing in its own right, because its cost should be little more than the key search. The zero shape probably costs no extra seeding when everything runs, as the showing benchmarks use the same folder.

The zero shape has one consequence for the counters. `per_active` is an inverted rate, so with no walked record it would divide by zero and print infinity. I set it only when `walked` is above 0. The existing error texts stay as they are, and two new ones cover unread memos and missed notes in the scan. The comment on `Folder` has to change too, since it describes the old `notes / active` step.

@@ -35,8 +35,10 @@
   return memo;
 }
 
-// A program folder with `notes` notes: the first `showing` show, every (notes / active)-th has
-// an active reminder. The tables and their indexes are made once per shape and kept for the run.
+// A program folder with exactly `notes` notes: the first `showing` notes show, and `active` notes,
+// spread evenly over the table, have an active reminder. A note that cannot be stored raises
+// ERezudError, so that no benchmark runs on a smaller table than it names. The tables and their
+// indexes are made once per shape and kept for the run.
 class Folder {
  public:
   Folder(int notes, int showing, int active) : scratch_("bench-note-tables") {
@@ -48,12 +50,13 @@
     t.CreateIndex = engine::TCreateIndexType::ciNever;
     t.SetExclusive(true);
     t.Open();
-    const int every = active > 0 ? notes / active : notes + 1;
     for (int i = 0; i < notes; ++i) {
+      // True for exactly `active` of the notes, also when it does not divide `notes` or is 0.
+      const bool reminder = int64_t{i} * active % notes < active;
       t.ClearRecord();
       t.SetCField("DESC", "note " + std::to_string(i));
       t.SetCField("SHOWING", i < showing ? "Y" : "N");
-      t.SetCField("ALARMACT", i % every == 0 ? "Y" : "N");
+      t.SetCField("ALARMACT", reminder ? "Y" : "N");
       t.SetLongField("ALARMTYPE", 1);
       t.SetCField("ALARMTIME", "23:59");
       t.SetCField("EXPIRES", "N");
@@ -63,11 +66,15 @@
       t.SetLongField("TOP", i % 600);
       t.SetLongField("WIDTH", 150);
       t.SetLongField("HEIGHT", 100);
+      bool memoWritten = false;
       if (auto out = t.CreateBlobStreamByName("MEMO", 2)) {
-        out->Write(Memo().data(), static_cast<int64_t>(Memo().size()));
+        const int64_t size = static_cast<int64_t>(Memo().size());
+        memoWritten = out->Write(Memo().data(), size) == size;
       }
       t.RowToRecord();
-      core::AddNoteRecord(t);
+      if (!memoWritten || !core::AddNoteRecord(t)) {
+        throw engine::ERezudError("cannot store note " + std::to_string(i) + " of the benchmark");
+      }
     }
     t.Close();
     // A first open creates the trash and defaults tables and every production index.
@@ -114,13 +121,18 @@
 };
 
 // Reads every field of the current record the way a note window's load does, memo included;
-// answers the bytes read so that nothing is optimised away.
-size_t ReadWholeNote(TTzDbf& t) {
+// answers the bytes read so that nothing is optimised away. `memos` goes up by one when the
+// note's memo came back whole, not missing or shorter than it was stored.
+size_t ReadWholeNote(TTzDbf& t, int& memos) {
   size_t bytes = 0;
   for (const engine::TDbfFieldProps& f : t.FieldProps()) {
     switch (f.type) {
       case 'M':
-        if (auto in = t.CreateBlobStreamByName(f.name, 0)) bytes += in->ReadAll().size();
+        if (auto in = t.CreateBlobStreamByName(f.name, 0)) {
+          const size_t size = in->ReadAll().size();
+          if (f.name == "MEMO" && size >= Memo().size()) ++memos;
+          bytes += size;
+        }
         break;
       case 'D':
         bytes += t.GetDField(f.name).size();
@@ -155,23 +167,38 @@
   return n;
 }
 
+// One walk over the showing notes, every field and the memo read. False, with the benchmark's
+// error set, when it did not read exactly `showing` notes with their whole memos; the caller then
+// leaves its loop.
+bool WalkShowing(benchmark::State& state, TTzDbf& notes, int showing, size_t& bytes) {
+  int memos = 0;
+  const int walked = WalkYes(notes, "SHOWING", "SHOWING",
+                             [&](TTzDbf& t) { bytes += ReadWholeNote(t, memos); });
+  if (walked != showing) {
+    state.SkipWithError("the walk missed showing notes");
+    return false;
+  }
+  if (memos != showing) {
+    state.SkipWithError("the walk left memos unread");
+    return false;
+  }
+  return true;
+}
+
 // Opening the three tables and walking every showing note, as a start-up does.
 void BM_OpenAndWalkShowing(benchmark::State& state) {
   const int notes = static_cast<int>(state.range(0));
   const int showing = static_cast<int>(state.range(1));
   const Folder& folder = FolderFor(notes, showing, static_cast<int>(state.range(2)));
-  int walked = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     Tables tables(folder.Dir());
-    walked =
-        WalkYes(tables.notes, "SHOWING", "SHOWING", [&](TTzDbf& t) { bytes += ReadWholeNote(t); });
+    if (!WalkShowing(state, tables.notes, showing, bytes)) break;
   }
   benchmark::DoNotOptimize(bytes);
-  if (walked != showing) state.SkipWithError("the walk missed showing notes");
   state.counters["notes"] = notes;
-  state.counters["showing"] = walked;
-  state.SetItemsProcessed(state.iterations() * walked);
+  state.counters["showing"] = showing;
+  state.SetItemsProcessed(state.iterations() * showing);
 }
 BENCHMARK(BM_OpenAndWalkShowing)
     ->ArgNames({"notes", "showing", "active"})
@@ -186,17 +213,14 @@
   const int showing = static_cast<int>(state.range(1));
   const Folder& folder = FolderFor(notes, showing, static_cast<int>(state.range(2)));
   Tables tables(folder.Dir());
-  int walked = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    walked =
-        WalkYes(tables.notes, "SHOWING", "SHOWING", [&](TTzDbf& t) { bytes += ReadWholeNote(t); });
+    if (!WalkShowing(state, tables.notes, showing, bytes)) break;
   }
   benchmark::DoNotOptimize(bytes);
-  if (walked != showing) state.SkipWithError("the walk missed showing notes");
   state.counters["notes"] = notes;
-  state.counters["showing"] = walked;
-  state.SetItemsProcessed(state.iterations() * walked);
+  state.counters["showing"] = showing;
+  state.SetItemsProcessed(state.iterations() * showing);
 }
 BENCHMARK(BM_WalkShowing)
     ->ArgNames({"notes", "showing", "active"})
@@ -227,16 +251,25 @@
     due.clear();
     walked =
         WalkYes(tables.notes, "ALARMACT", "ALARMACT", [&](TTzDbf& t) { ReadReminder(t, due); });
-  }
-  if (walked != active) state.SkipWithError("the walk missed active reminders");
+    if (walked != active) {
+      state.SkipWithError("the walk missed active reminders");
+      break;
+    }
+  }
   state.counters["notes"] = notes;
   state.counters["active"] = walked;
-  state.counters["per_active"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * walked,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Without an active reminder there is no time per reminder.
+  if (walked > 0) {
+    state.counters["per_active"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * walked,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
 }
 BENCHMARK(BM_AlarmActWalk)
     ->ArgNames({"notes", "active", "showing"})
+    // A check with nothing to do, and a number of reminders that does not divide the notes.
+    ->Args({200, 0, 200})
+    ->Args({200, 30, 200})
     ->Args({1000, 50, 0})
     ->Args({10000, 50, 10000})
     ->Args({10000, 500, 200})
@@ -252,20 +285,30 @@
   std::vector<uint32_t> due;
   for (auto _ : state) {
     due.clear();
+    int scanned = 0;
     tables.notes.First();
     while (!tables.notes.Eof()) {
+      ++scanned;
       if (engine::TrimRight(tables.notes.GetCField("ALARMACT")) == "Y") {
         ReadReminder(tables.notes, due);
       }
       if (tables.notes.MoveBy(1) == 0) break;
     }
-  }
-  if (static_cast<int>(due.size()) != active) state.SkipWithError("the scan missed reminders");
+    if (scanned != notes) {
+      state.SkipWithError("the scan missed notes");
+      break;
+    }
+    if (static_cast<int>(due.size()) != active) {
+      state.SkipWithError("the scan missed reminders");
+      break;
+    }
+  }
   state.counters["notes"] = notes;
   state.counters["active"] = static_cast<double>(due.size());
 }
 BENCHMARK(BM_AlarmActScan)
     ->ArgNames({"notes", "active", "showing"})
+    ->Args({200, 0, 200})
     ->Args({1000, 50, 0})
     ->Args({10000, 50, 10000})
     ->Args({10000, 500, 200})
